Deciding whether a meeting chunk holds speech does far more work than the answer needs. The pitch search is the most expensive step, yet it runs before the frame count is looked at, even though a long enough chunk is accepted whatever the search finds. It also runs before the cheap comparison with the noise floor, which can accept a chunk unaided. The search itself sums the same sample energies again for each lag. Live transcription and both imports pay for this. Please cut the wasted work while keeping the verdicts as they are.

containsSpeech asks its questions in an order that ignores their cost. After the loudness test, it calls hasVoicedPeriodicity, and only then does it compare levels.size() with kManyFrames. Both tests lead to the same `return true`, so for a chunk with enough frames the result of the pitch search cannot matter. Nevertheless, the search runs whenever loudness has not already settled the chunk.

The price is highest when the search fails. A smooth wave leaves early through the lagOne test, but broadband noise has little correlation between neighbouring samples, so its windows go on to the lag loop. That loop tries lags 60 to 160 in steps of 5, which makes 21 lags. For each one it walks nearly the whole window and accumulates three sums: ab, aa and bb.

A concrete case is a 30-second chunk of quiet hiss with 480000 samples, which makes 1500 frames of 320 samples. The tests accept a tone of 1600 samples and refuse one of 1599, so I take kWindow to be 1600. With a kHop of 800, this chunk holds 599 windows. If none of them correlates, the present code searches them all and then returns true because of the frame count, as 1500 is probably well above kManyFrames. With the count asked first, the answer is still true and no window is searched.

The same argument applies to the noise floor. What follows the frame count sorts the levels, derives a floor, and accepts when two active frames are adjacent or when three occur anywhere. That is work on one number per frame, whereas the search works on the samples many times over. Because periodicity is purely a reason to accept, it can be asked after the floor comparison without changing the logical result: the verdict is an "or" of the two.

The part that needs care is the two refusals. Today a chunk reaches `return false` for steady noise, or at the end for too few active frames, only once the search has already failed. If the search moves behind them, neither place may refuse outright any more. Both must return what hasVoicedPeriodicity says, otherwise a steady hum or a short voiced sound that is accepted now would be lost.

I considered wrapping the whole floor comparison in one function and joining it to the search with a single `||`. That would give one call instead of two, but it would move the activity loop for no other gain. Two returns that defer to the search are easy to follow, provided that a comment states why the search comes so late. The file's opening comment describes the old order, so it has to change too.

Chunks that really are steady noise still need the full search, because nothing cheaper accepts them. For those, the lag loop itself should cost less. The sum aa is the energy of the window without its last lag values, and bb is the energy without its first lag values. Both are plain running sums of the same squares, so they can be prepared once per window and looked up for each lag.

I keep two tables, one accumulated from the front and one from the back. A single table would do if bb were the total minus a prefix, but that subtraction loses precision when most of the energy sits in the first few values, as it does with a click. Adding only non-negative squares avoids this, and the second table is small. Since the tables live in the helper, a window that the lagOne test settles does not build them.

The saving can be counted. With a window of 1600, the lag of 60 covers 1540 pairs and the lag of 160 covers 1440, and the 21 lags together cover 31290 pairs. The present loop adds three products per pair, so a failing window costs 93870 of them. With the tables it costs 31290 for ab and 3200 for the two running sums, a little over a third.

Rounding deserves a plain statement. The front table adds the squares in the order the loop uses now, so aa comes out identical, and ab is computed as before. The back table adds in the opposite order, so bb may differ in its last bits. That could only matter for a window whose correlation lies exactly at the kCorrelation threshold to within rounding error, which I accept. The guards `aa > 0` and `bb > 0` stay.

The steady-noise test also does redundant work. It copies the levels at or above the floor into a new vector and sorts them, although the sorted levels already exist. The active ones are simply the upper end of that vector, and std::lower_bound finds the first level that is not below the floor, which matches the present `level >= floor`. The peak is then the last sorted level.

To check the indices, take 30 frames, ten at 0.002 and twenty at 0.01. The reference is sorted[6], which is 0.002, so the floor is 0.0029 as the existing comment says. Today active holds twenty levels, and the test reads active[10], active[2] and active[18]. Counted from the end of the sorted vector, c is 20 and the first active index is 10, so it reads sorted[20], sorted[12] and sorted[28]. Those are the same elements. The levels are equal, so the chunk counts as steady, and its fate then rests on the pitch search, just as it does now.

The signatures of both public functions stay as they are. The tests call hasVoicedPeriodicity directly with tones and white noise, so it must keep answering on its own and not rely on containsSpeech having filtered its input. The lag limits get names beside kCorrelation, because the helper needs them and the note about pitches belongs with the numbers.

A test should pin down the cases where the order could go wrong. A quiet steady tone must still be accepted although its levels look like steady noise, and so must a voiced sound that leaves only one active frame above the floor. Steady white noise below the loudness limit must still be refused when the chunk is short enough, and accepted once its frame count exceeds kManyFrames. For hasVoicedPeriodicity, a pulse train with a period inside the lag range would exercise the tables, because its neighbouring samples barely correlate and the lagOne test does not answer first.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a chunk of samples is worth recognizing. containsSpeech() cuts it into
  * 320-sample frames (20 ms at 16 kHz) and takes their RMS levels; near silence is refused at once,
- * while loudness, periodicity or length is enough to accept. Only a chunk that none of these
- * settles is compared with its own noise floor, where steady noise and isolated active frames are
- * refused.
+ * while loudness or length is enough to accept. Any other chunk is compared with its own noise
+ * floor. Steady noise and isolated active frames are refused there, unless the chunk shows the
+ * periodicity of voiced speech, which is looked for last because the search costs the most.
  */
 #include "meetings/speech_presence.h"
 
@@ -27,6 +27,10 @@
 constexpr double kLeastVariance = 1e-8;
 constexpr double kLagOneShare = 0.2;
 constexpr double kCorrelation = 0.45;
+// At 16 kHz, lags of 60 to 160 samples are pitches from about 267 down to 100 Hz.
+constexpr std::size_t kShortestLag = 60;
+constexpr std::size_t kLongestLag = 160;
+constexpr std::size_t kLagStep = 5;
 
 std::vector<double> frameLevels(const std::vector<float> &samples)
 {
@@ -45,6 +49,45 @@
         levels.push_back(std::sqrt(sum / double(end - start)));
     }
     return levels;
+}
+
+// Whether a window of kWindow values repeats itself at the lag of some pitch. The energies of the
+// two stretches compared are looked up in running sums, so that only their product has to be
+// summed for each lag.
+bool repeatsAtPitchLag(const std::vector<double> &d)
+{
+    // head[k] is the energy of the first k values, tail[k] that of the values from k on. Taking
+    // tail from the total by subtraction would lose precision after a click.
+    std::vector<double> head(kWindow + 1);
+    std::vector<double> tail(kWindow + 1);
+    for (std::size_t k = 0; k < kWindow; ++k)
+        head[k + 1] = head[k] + d[k] * d[k];
+    for (std::size_t k = kWindow; k > 0; --k)
+        tail[k - 1] = tail[k] + d[k - 1] * d[k - 1];
+    for (std::size_t lag = kShortestLag; lag <= kLongestLag; lag += kLagStep) {
+        const double aa = head[kWindow - lag];
+        const double bb = tail[lag];
+        double ab = 0;
+        for (std::size_t m = 0; m + lag < kWindow; ++m)
+            ab += d[m] * d[m + lag];
+        if (aa > 0 && bb > 0 && ab > kCorrelation * std::sqrt(aa * bb))
+            return true;
+    }
+    return false;
+}
+
+// Whether the active levels, those at or above the floor, lie close together. They are the upper
+// end of the sorted levels.
+bool isSteadyNoise(const std::vector<double> &sorted, double floor)
+{
+    const auto firstActive = std::lower_bound(sorted.begin(), sorted.end(), floor);
+    const std::size_t c = std::size_t(sorted.end() - firstActive);
+    if (c < kSteadyNoiseMinimum)
+        return false;
+    const std::size_t first = sorted.size() - c;
+    // With 20 active frames, the third lowest times 1.45 must exceed the nineteenth.
+    return sorted[first + c / 2] * kMedianFactor > sorted.back()
+        && sorted[first + c / 10] * kFloorFactor > sorted[first + (9 * c) / 10];
 }
 
 } // namespace
@@ -75,21 +118,8 @@
         // comes near the full energy.
         if (lagOne > kLagOneShare * energy)
             return true;
-        // At 16 kHz, lags of 60 to 160 samples are pitches from about 267 down to 100 Hz.
-        for (std::size_t lag = 60; lag <= 160; lag += 5) {
-            double ab = 0;
-            double aa = 0;
-            double bb = 0;
-            for (std::size_t m = 0; m + lag < kWindow; ++m) {
-                const double a = d[m];
-                const double b = d[m + lag];
-                ab += a * b;
-                aa += a * a;
-                bb += b * b;
-            }
-            if (aa > 0 && bb > 0 && ab > kCorrelation * std::sqrt(aa * bb))
-                return true;
-        }
+        if (repeatsAtPitchLag(d))
+            return true;
     }
     return false;
 }
@@ -109,8 +139,7 @@
     }
     if (peak >= kLoudPeak)
         return true;
-    if (hasVoicedPeriodicity(samples))
-        return true;
+    // Length alone settles a long chunk, so it is asked before anything that costs more.
     if (levels.size() > kManyFrames)
         return true;
 
@@ -120,21 +149,13 @@
     // of 0.0029.
     const double floor = std::max(sorted[sorted.size() / 5] * kFloorFactor, kActiveLevel);
 
-    std::vector<double> active;
-    for (double level : levels) {
-        if (level >= floor)
-            active.push_back(level);
-    }
-    std::sort(active.begin(), active.end());
-    const std::size_t c = active.size();
-    // Levels close together mean steady noise: with 20 active frames, the third lowest times 1.45
-    // must exceed the nineteenth.
-    if (c >= kSteadyNoiseMinimum && active[c / 2] * kMedianFactor > peak
-        && active[c / 10] * kFloorFactor > active[(9 * c) / 10])
-        return false;
+    // The search for a pitch costs the most by far, so it is left for a chunk that would otherwise
+    // be refused: here as steady noise, and at the end for too few active frames.
+    if (isSteadyNoise(sorted, floor))
+        return hasVoicedPeriodicity(samples);
 
     // Two active frames in a row suffice, or three anywhere; one or two isolated ones are taken
-    // for clicks.
+    // for clicks unless the chunk is voiced.
     int activeCount = 0;
     bool previousActive = false;
     for (double level : levels) {
@@ -147,5 +168,5 @@
         }
         previousActive = isActive;
     }
-    return false;
+    return hasVoicedPeriodicity(samples);
 }
